The metadata dump tests can pass while a dump is coloured wrongly. `ByteColor` looks at only one of the cells a byte occupies, so a second digit or character left in the wrong colour goes unnoticed. The checks on header, trailer, comment and sample rate regions sample a byte or two near an edge, so a gap inside a region or a stray colour left elsewhere also passes. Colours are added and removed step by step, which makes such leftovers the likely fault. The tests for found regions should fail on a wrongly coloured byte inside or outside the region.

The weakness starts in `ByteColor`. It returns `dump.color(position / 16 + 1, position % 16 * 3 + 1)`, which is the cell of the byte's first hex digit, and its comment says so. A byte occupies three coloured cells in a dump: two hex digits and a character in column `position % 16 + 55`. Any test that asks for a byte's colour therefore learns about a third of it.

Take byte 44 in the end pattern test, where the header length is 45. The helper computes row 3 and column 37. If the production code coloured column 37 but left column 38 or the character cell in column 67 grey, the present check on byte 44 would still see `kHeaderGreen` and pass. The user would see half-coloured bytes and the test would not report it.

The second weakness is in how the tests choose their bytes. In the fixed position comment test, the region is 10 to 209 and the test looks at bytes 10, 209 and 210. The comment text itself is cut to 95 bytes, so a plausible mistake is to treat the coloured region in two parts and leave bytes 105 to 208 grey. The three present checks would all pass in that case. The variable comment test is thinner still: for the comment that ends at 11999 it checks the stored end position and that byte 23 is grey again, but not that the new region is coloured.

Leftovers matter because the colours are kept incrementally. Each step subtracts what it added for its old region and then adds the new one. If the subtraction uses a wrong end position, a tail of the old region keeps its colour, and a check on the old region's first byte does not notice. After the `NOWHERE` pattern the test looks only at bytes 44 and 0, so a tint left on bytes 1 to 43 would pass.

I fix the helper first, because every existing caller gains from it. `ByteColor` still returns the colour of the first digit, so no expectation has to change its form, but it now also expects the second digit and the character to have that same colour. Those are non-fatal expectations, which are allowed in a function that returns a value, and each one names the byte and the cell. The alternative is a separate three-cell check beside the old helper, but then every caller would have to remember which one to use.

For the regions I want one helper that takes a dump, a first and a last byte and a colour. `ExpectBytes` walks the range and uses a fatal assertion on each byte. It returns at the first byte whose colour differs, so a region missing altogether gives one message and not thousands. The fatal assertion leaves only the helper, and the rest of the test still runs. The failure is reported at the helper's own line, so the message carries the byte and the range, which is enough to find the call.

`ExpectBytes` first asserts that the last byte lies below `dump.rows * 16`. `color` indexes a vector without a check, so a dump that came out shorter than the test assumes would otherwise be read beyond its end. With the assertion, this becomes an ordinary test failure.

The range ends follow from whole rows of 16 bytes. A file of 2000 bytes gives 125 full rows, so its last byte is 1999. A file of 1000 bytes shows 62 rows and ends at 991, which agrees with the bound in the `kItemCommentEnd` message. A file of 3000 bytes shows 187 rows and ends at 2991. The larger files fill the whole preview, whose last position is 16383.

The markers need care, because a marker brightens its byte on top of any region. The header marker sits on byte 0 in these tests and the trailer marker on the last byte. I therefore start header ranges at byte 1 and end trailer ranges one byte before the last. The trailer test becomes grey for 0 to 15999 and green for 16000 to 16382, and its existing check keeps 16383 at the brightened green. In the variable comment test, the trailer's last range stops at `kMetaPreviewBytes - 2` for the same reason.

The sample rate test is the one where two regions overlap. Before the header length is known, bytes 105 to 108 are red and their surroundings are grey. Once the header covers bytes 0 to 204, the expected picture is green up to 104, the sum `{200, 200, 150}` for 105 to 108, green again for 109 to 204, and grey from 205. The present check on byte 106 alone would accept a header region that stops right after the rate. With the new ranges, that fault fails at byte 109.

The spacers deserve the same treatment. The present test checks column 49 of row 3 and says that spacers keep the base colour, yet a spacer between two green bytes is the more likely cell to be tinted by accident. Row 2 holds bytes 16 to 31, all inside the header region, so I check a few spacers between its digits there as well as the columns before the characters. I keep the existing check on row 3.

Nothing is loosened: each single-byte check that goes away lies inside a range that expects the same colour. I expect the program to satisfy the stricter checks, since the character cell is meant to follow its byte, but the whole metadata suite has to be run to confirm it. The added cost is a few comparisons per byte over at most 16384 bytes per dump, which should be negligible here. A second digit that is wrong throughout a region would still print one message per byte, and I accept that because each message is specific.

@@ -14,8 +14,27 @@
 
 void Set(char (&slot)[kSlotBytes], const char *text) { std::snprintf(slot, kSlotBytes, "%s", text); }
 
-// The colour of byte `position` of a dump (its high-nibble cell).
-Rgb ByteColor(const DumpTable &dump, int position) { return dump.color(position / 16 + 1, position % 16 * 3 + 1); }
+// The colour of byte `position` of a dump. A byte is coloured in three cells, its two digits and
+// its character: a second digit or a character that differs from the first digit fails the test.
+Rgb ByteColor(const DumpTable &dump, int position)
+{
+    const int row = position / 16 + 1;
+    const int byte = position % 16;
+    const Rgb color = dump.color(row, byte * 3 + 1);
+    EXPECT_EQ(dump.color(row, byte * 3 + 2), color) << "second digit of byte " << position;
+    EXPECT_EQ(dump.color(row, byte + 55), color) << "character of byte " << position;
+    return color;
+}
+
+// Expects every byte from..to of a dump in `color`; returns at the first byte of another colour.
+// The marker brightens its byte, so a range of one colour leaves that byte out.
+void ExpectBytes(const DumpTable &dump, int from, int to, Rgb color)
+{
+    ASSERT_LT(to, dump.rows * 16) << "range " << from << " to " << to;
+    for (int b = from; b <= to; ++b) {
+        ASSERT_EQ(ByteColor(dump, b), color) << "byte " << b << " in range " << from << " to " << to;
+    }
+}
 
 class Metadata : public ::testing::Test {
 protected:
@@ -129,20 +148,23 @@
     EXPECT_EQ(session.settings.headerLength, 45);
     EXPECT_EQ(message(kItemHeaderValue), "");
     EXPECT_EQ(ByteColor(header(), 0), (Rgb{200, 250, 200}));
-    EXPECT_EQ(ByteColor(header(), 44), kHeaderGreen);
-    EXPECT_EQ(ByteColor(header(), 45), kGrey);
-    EXPECT_EQ(header().color(3, 49), kGrey);  // spacers keep the base colour
+    ExpectBytes(header(), 1, 44, kHeaderGreen);
+    ExpectBytes(header(), 45, 1999, kGrey);
+    // Spacers keep the base colour, also between the digits of a row that is all header.
+    EXPECT_EQ(header().color(3, 49), kGrey);
+    for (int spacer : {3, 24, 48, 49, 54}) EXPECT_EQ(header().color(2, spacer), kGrey) << spacer;
     EXPECT_EQ(row(kRowHeaderLength).value, "45");
     EXPECT_EQ(row(kRowHeaderLength).background, kHeaderGreen);
 
     // Recomputing removes the old region before adding the new one.
     Parser_UpdateMetaLength(session, 0);
-    EXPECT_EQ(ByteColor(header(), 44), kHeaderGreen);
+    ExpectBytes(header(), 1, 44, kHeaderGreen);
+    ExpectBytes(header(), 45, 1999, kGrey);
     Set(session.record.headerValue, "NOWHERE");
     Parser_UpdateMetaLength(session, 0);
     EXPECT_EQ(session.settings.headerLength, -1);
     EXPECT_EQ(message(kItemHeaderValue), "Pattern not found");
-    EXPECT_EQ(ByteColor(header(), 44), kGrey);
+    ExpectBytes(header(), 1, 1999, kGrey);
     EXPECT_EQ(ByteColor(header(), 0), (Rgb{200, 200, 200}));
     EXPECT_EQ(row(kRowHeaderLength).background, kGrey);
 }
@@ -159,8 +181,8 @@
     Parser_UpdateMetaLength(session, 1);
 
     EXPECT_EQ(session.settings.trailerLength, 384);
-    EXPECT_EQ(ByteColor(trailer(), 15999), kGrey);
-    EXPECT_EQ(ByteColor(trailer(), 16000), kHeaderGreen);
+    ExpectBytes(trailer(), 0, 15999, kGrey);  // the earlier pattern included
+    ExpectBytes(trailer(), 16000, 16382, kHeaderGreen);
     EXPECT_EQ(ByteColor(trailer(), 16383), (Rgb{200, 250, 200}));  // with the marker
     EXPECT_EQ(row(kRowTrailerLength).value, "384");
     EXPECT_EQ(row(kRowTrailerPosition).background, (Rgb{200, 250, 200}));
@@ -226,16 +248,17 @@
     Comment("Header - Fix Position", "10", "209");
 
     EXPECT_EQ(session.settings.comment, bytes.substr(10, 95));
-    EXPECT_EQ(ByteColor(header(), 10), (Rgb{150, 150, 200}));
-    EXPECT_EQ(ByteColor(header(), 209), (Rgb{150, 150, 200}));
-    EXPECT_EQ(ByteColor(header(), 210), kGrey);
+    // The whole range is coloured, not only the 95 bytes that the comment keeps.
+    ExpectBytes(header(), 1, 9, kGrey);
+    ExpectBytes(header(), 10, 209, Rgb{150, 150, 200});
+    ExpectBytes(header(), 210, 991, kGrey);
     EXPECT_EQ(row(kRowComment).value, bytes.substr(10, 95));
     EXPECT_EQ(row(kRowComment).background, (Rgb{150, 150, 200}));
 
     Comment("Header - Fix Position", "10", "5");
     EXPECT_EQ(message(kItemCommentEnd), "Integer value between 10 and 991 expected");
     EXPECT_EQ(session.settings.comment, "");
-    EXPECT_EQ(ByteColor(header(), 10), kGrey);
+    ExpectBytes(header(), 1, 991, kGrey);
     EXPECT_EQ(row(kRowComment).value, "");
     EXPECT_EQ(row(kRowComment).background, kGrey);
 }
@@ -252,19 +275,25 @@
     EXPECT_EQ(session.settings.comment, "abc");
     EXPECT_EQ(session.metadata.commentItem.beginPos, 23);
     EXPECT_EQ(session.metadata.commentItem.endPos, 25);
-    EXPECT_EQ(ByteColor(header(), 23), (Rgb{150, 150, 200}));
+    ExpectBytes(header(), 1, 22, kGrey);
+    ExpectBytes(header(), 23, 25, Rgb{150, 150, 200});
+    ExpectBytes(header(), 26, kMetaPreviewBytes - 1, kGrey);
 
     // A suffix far behind the prefix is still found.
     Comment("Header - Variable Position", "<d>", "</d>");
     EXPECT_EQ(message(kItemCommentEnd), "");
     EXPECT_EQ(session.metadata.commentItem.endPos, 11999);
-    EXPECT_EQ(ByteColor(header(), 23), kGrey);
+    ExpectBytes(header(), 1, 9002, kGrey);
+    ExpectBytes(header(), 9003, 11999, Rgb{150, 150, 200});
+    ExpectBytes(header(), 12000, kMetaPreviewBytes - 1, kGrey);
 
     Comment("Trailer - Variable Position", "<t>", "</t>");
     EXPECT_EQ(session.settings.comment, "tail");
     EXPECT_EQ(session.metadata.commentItem.inHeader, 0);
-    EXPECT_EQ(ByteColor(trailer(), kMetaPreviewBytes - 47), (Rgb{150, 150, 200}));
-    EXPECT_EQ(ByteColor(header(), 9003), kGrey);
+    ExpectBytes(trailer(), 0, kMetaPreviewBytes - 48, kGrey);
+    ExpectBytes(trailer(), kMetaPreviewBytes - 47, kMetaPreviewBytes - 44, Rgb{150, 150, 200});
+    ExpectBytes(trailer(), kMetaPreviewBytes - 43, kMetaPreviewBytes - 2, kGrey);
+    ExpectBytes(header(), 1, kMetaPreviewBytes - 1, kGrey);
 }
 
 TEST_F(Metadata, EmptyAndUserComments)
@@ -307,15 +336,19 @@
     EXPECT_EQ(session.metadata.samplerateItem.beginPos, 105);
     EXPECT_EQ(session.metadata.samplerateItem.endPos, 108);
     EXPECT_EQ(session.metadata.samplerateItem.valid, 1);
-    EXPECT_EQ(ByteColor(header(), 105), (Rgb{200, 150, 150}));
-    EXPECT_EQ(ByteColor(header(), 109), kGrey);
+    ExpectBytes(header(), 1, 104, kGrey);
+    ExpectBytes(header(), 105, 108, Rgb{200, 150, 150});
+    ExpectBytes(header(), 109, 2991, kGrey);
     EXPECT_EQ(row(kRowSamplerate).value, "2.500000");
     EXPECT_EQ(row(kRowSamplerate).background, (Rgb{200, 150, 150}));
 
     // Inside the header, red and green add up.
     Set(session.record.headerValue, "END\\r\\n");
     Parser_UpdateMetaLength(session, 0);
-    EXPECT_EQ(ByteColor(header(), 106), (Rgb{200, 200, 150}));
+    ExpectBytes(header(), 1, 104, kHeaderGreen);
+    ExpectBytes(header(), 105, 108, Rgb{200, 200, 150});
+    ExpectBytes(header(), 109, 204, kHeaderGreen);
+    ExpectBytes(header(), 205, 2991, kGrey);
     EXPECT_EQ(row(kRowSamplerate).background, (Rgb{200, 200, 150}));
 
     // The marker on the rate's first byte does not brighten the row.
